When a duration uses a spelled-out unit, such as 5minutes, 30sec or 2 hours, parse_duration rejects it with a message that does not say how to write that value. The reader gets either the full list of supported units or a request for a unit that they believe they already gave. For the common long names of the supported units, in any letter case and in both syntaxes, the message should also show the number with the right short unit, for example 5m. Such texts must still be rejected, and the existing message wording must stay in front of the addition.

The parser takes the unit as the greedy run of unit bytes after the number and looks it up by exact match in kUnits. That table holds short names such as ms, s, m and h. A long name like minutes is made of unit bytes, so the whole word is collected, no entry matches, unit_ns stays 0 and the function returns the unknown-unit error. Rejecting the word is correct. What is missing is help with the obvious intent.

For 5minutes, the message today is "unknown time unit 'minutes', supported units: ns, us, µs, ms, s, m, h". Everything needed to fix the value is in there, but the reader has to work out that m means minutes and not milliseconds or months. The parser already holds the number and the word at that point, so it can show the replacement itself.

The other path is worse. For 5 minutes with a blank, the character after the digit is a space, so the unit is empty and the message is "time unit needed after '5', e.g. 30s or 1m30s". The user did write a unit, and the message never mentions it. This is the most natural way to write a long name, so covering the joined form alone would miss a likely case.

One alternative is to accept the long names by adding them to kUnits. I decide against that. The dockerfile syntax follows Docker's own format, and accepting minutes there would let through a text that Docker refuses. Accepting the names only in kimagefile syntax would avoid that, but it would widen the format for good just to fix an unhelpful error. A better message leaves the set of valid texts exactly as it is.

So the long names go in a separate table, kSpelledUnits, which maps each one to a short unit. It covers the usual abbreviations, singulars and plurals: nsec, usec and msec, then sec, min and hr, up to nanoseconds and hours. Keeping it apart from kUnits matters, because the lookup that decides acceptance must not see these names. The comment above kUnits should say so, or a later reader may be tempted to merge the two tables.

Two tables can drift apart, and a suggestion naming a unit that the parser rejects would be worse than no suggestion. A static_assert can check at compile time that the second element of every kSpelledUnits entry is a name in kUnits. Both arrays are constexpr and the standard range algorithms work in constant expressions, so this costs nothing at run time and needs only the algorithm header.

Letter case should not matter for the suggestion. Someone who writes 5Minutes or 30SEC means the same thing, and the answer is used only to word a message. I compare through a small ASCII to_lower on the user's word, since the table is lower case already. The exact lookup in kUnits stays case-sensitive, so 1S is still unknown. It also gets no suggestion, because s on its own is not in the table of long names.

I want the addition at the end of the message, after the text that exists today. Callers probably pass the message on to a user, and anything that looks at its beginning keeps working. The suffix has the form "; write '5m'". It reads sensibly after both messages, so a single helper, spelling_hint, can build it from the number and the word, and it returns an empty string when the word is not a known long name.

With the new code, 5minutes gives "unknown time unit 'minutes', supported units: ns, us, µs, ms, s, m, h; write '5m'". The text 5 minutes gives "time unit needed after '5', e.g. 30s or 1m30s; write '5m'". In the second case, the word has to be found first. From the position where the number ends, word_after_blanks skips spaces and tabs and takes the following run of unit bytes. It works on its own copy of the position, so the parser's index does not move.

Some inputs reach the second path with nothing useful behind the number. A bare 5 ends there, so the word is empty and the message stays as it is today. In 5-minutes, the next character is neither a blank nor a unit byte, so the word is empty again. For 5 s, the word is s, which is not a long name, so that message is unchanged too; its own example, 30s, already shows the same unit joined to the number.

The number should be repeated exactly as typed, not rebuilt from the parsed values. For 1.5hours the suggestion is 1.5h, and for .5sec it is .5s. Taking the text from start to unit_start gives this directly. In the empty-unit branch, i still equals unit_start, so the same number view can replace the substring that the message builds there now.

In a text with several parts, the function returns at the first bad one, and the suggestion is about that part alone. For 1hour30minutes, the message ends with "; write '1h'", and the user meets the minutes after fixing the hour. Collecting corrections for the whole text would mean parsing on after an error, which the one-pass design avoids. The suggestion also says nothing about range: a huge number of hours may still be too large once written with h. That is acceptable, because the user then gets the overflow message for a correctly written unit.

Both syntaxes should share this behaviour. The dockerfile syntax allows no blanks, but a suggestion such as 5m contains none and is valid in both, so the code needs no branch on the syntax. The callers in the Dockerfile parser, the converter and the command line use the same function and receive the better text without any change of their own.

Tests should pin the full message for 5minutes and for 5 minutes in each syntax, and one mixed-case word such as 30SEC. They should also check that 1.5hours suggests 1.5h, and that usec suggests us and msec suggests ms, as those two are easy to confuse. On the other side, an unknown word such as 1x, a bare 5 and the text 5 s should keep their present messages without a suffix. Each of these cases must remain an error, which confirms that the new table does not affect what is accepted.

@@ -3,10 +3,12 @@
  * optional fraction, followed by a unit looked up in kUnits, and the parts are summed with
  * overflow checks against the int64 maximum. The dockerfile syntax accepts a leading sign and a
  * bare "0". The kimagefile syntax instead skips blanks before and after each part. Every failure
- * returns a message rather than a partial value.
+ * returns a message rather than a partial value. Spelled-out units such as "5minutes" or
+ * "5 minutes" fail as well, but their message ends with the short form to write.
  */
 #include "builder/duration.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <limits>
@@ -16,7 +18,8 @@
 namespace {
 
 // Lookup is an exact match on the greedy run of unit bytes, so "1ms" finds ms, while "1mss" or
-// "1S" is reported as unknown.
+// "1S" is reported as unknown. Spelled-out names do not belong here: they are rejected, and
+// kSpelledUnits only helps to word the message.
 constexpr std::array<std::pair<std::string_view, std::uint64_t>, 8> kUnits = {{
     {"ns", 1},
     {"us", 1'000},
@@ -28,6 +31,41 @@
     {"h", 3'600'000'000'000},
 }};
 constexpr std::string_view kUnitList = "ns, us, \u00B5s, ms, s, m, h";
+// Long names, in lower case, that people write for a unit, each with the unit to suggest.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 24> kSpelledUnits = {{
+    {"nsec", "ns"},
+    {"nanos", "ns"},
+    {"nanosecond", "ns"},
+    {"nanoseconds", "ns"},
+    {"usec", "us"},
+    {"micros", "us"},
+    {"microsecond", "us"},
+    {"microseconds", "us"},
+    {"msec", "ms"},
+    {"millis", "ms"},
+    {"millisecond", "ms"},
+    {"milliseconds", "ms"},
+    {"sec", "s"},
+    {"secs", "s"},
+    {"second", "s"},
+    {"seconds", "s"},
+    {"min", "m"},
+    {"mins", "m"},
+    {"minute", "m"},
+    {"minutes", "m"},
+    {"hr", "h"},
+    {"hrs", "h"},
+    {"hour", "h"},
+    {"hours", "h"},
+}};
+static_assert(std::ranges::all_of(kSpelledUnits,
+                                  [](const auto& spelled) {
+                                    return std::ranges::any_of(
+                                        kUnits, [&](const auto& unit) {
+                                          return unit.first == spelled.second;
+                                        });
+                                  }),
+              "a suggested unit must be one that the parser accepts");
 constexpr std::uint64_t kMax = std::numeric_limits<std::int64_t>::max();
 // Fraction digits kept: enough for a nanosecond of an hour, and the product
 // with the unit still fits in 128 bits.
@@ -42,6 +80,35 @@
 bool is_unit_byte(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
          (static_cast<unsigned char>(c) & 0x80);
+}
+// ASCII only; the bytes of µ and μ stay as they are.
+constexpr char to_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The run of unit bytes at `from`, after any blanks there. May be empty.
+std::string_view word_after_blanks(std::string_view text, std::size_t from) {
+  while (from < text.size() && is_blank(text[from])) {
+    ++from;
+  }
+  std::size_t end = from;
+  while (end < text.size() && is_unit_byte(text[end])) {
+    ++end;
+  }
+  return text.substr(from, end - from);
+}
+
+// Ends a message about `number` followed by `word` with the way to write that part, e.g.
+// "; write '5m'". Empty when the word is no spelled-out unit. Letter case is ignored.
+std::string spelling_hint(std::string_view number, std::string_view word) {
+  const auto found =
+      std::ranges::find_if(kSpelledUnits, [word](const auto& spelled) {
+        return std::ranges::equal(word, spelled.first, {}, to_lower);
+      });
+  if (found == kSpelledUnits.end()) {
+    return {};
+  }
+  return "; write '" + std::string(number) + std::string(found->second) + "'";
 }
 
 }  // namespace
@@ -107,11 +174,14 @@
     while (i < text.size() && is_unit_byte(text[i])) {
       ++i;
     }
+    // As typed, so that a suggestion repeats "1.5" and not a parsed value.
+    const std::string_view number = text.substr(start, unit_start - start);
     const std::string_view unit = text.substr(unit_start, i - unit_start);
     if (unit.empty()) {
-      return std::unexpected("time unit needed after '" +
-                             std::string(text.substr(start, i - start)) +
-                             "', e.g. 30s or 1m30s");
+      // "5 minutes" ends up here, because no blank may stand before a unit.
+      return std::unexpected("time unit needed after '" + std::string(number) +
+                             "', e.g. 30s or 1m30s" +
+                             spelling_hint(number, word_after_blanks(text, i)));
     }
     std::uint64_t unit_ns = 0;
     for (const auto& [name, ns] : kUnits) {
@@ -121,7 +191,8 @@
     }
     if (unit_ns == 0) {
       return std::unexpected("unknown time unit '" + std::string(unit) +
-                             "', supported units: " + std::string(kUnitList));
+                             "', supported units: " + std::string(kUnitList) +
+                             spelling_hint(number, unit));
     }
     // Example 1.5s: whole is 1, fraction 5, scale 10 and the unit 1e9; part becomes 1e9 and the
     // fraction adds 1e9*5/10 = 5e8 ns, giving 1.5e9.
